A motion can fail to move the robot as its file says without giving the program any sign of it. mtn_new succeeds even when the robot lacks some of the motion's joints, and mtn_play starts a motion even when another playing motion commands the same joints. The author is left watching a limp leg and guessing. In both cases the motion should still load and play as it does now, but mtn_get_error should afterwards name the motion's file and the joints concerned, briefly enough to print on the console. When there is no such problem, the previous message should stay.

When mtn_new builds a motion, it looks up each joint with session().device(joint) and pushes the resulting tag into joint_tags. The comment on that member says that a tag of 0 means the robot lacks the joint. Nothing in that loop reacts to a 0, so a misspelled joint name gives a motion that loads normally and is simply incomplete.

mtn_play has a similar blind spot. After the null check it sets playing to true and play_time_ms to 0, without looking at what else is playing. If two playing motions share a servo, both command it at every step, and probably only the last command has any effect. Neither motion then moves that joint reliably as its file says, and the program is not told.

Neither case should become a failure. Returning null from mtn_new for a missing joint would break a program that deliberately runs one motion file on robots with different servos, and refusing to play would break programs that overlap motions on purpose. What is missing is information, so loading and playing stay as they are and I only add a message.

The natural place for that message is the text behind mtn_get_error, which the session keeps as the motions' last error. Programs already print it when mtn_new returns null, so they know how to show it. A console print from inside the library is the obvious alternative, but it would probably add a call to the recorded trace of every run with an incomplete motion. Setting the stored text records nothing, and a trace differs only if the program itself asks for the message.

The message has to identify its motion, and at present a Motion holds only a number, which the C interface does not hand to the program. I therefore keep the path in a new file member, filled in right after the number. The report then has the form "FILE: problem: joints", which matches the "FILE: problem" form that motion file errors already use.

For missing joints, the lookup loop collects the names whose tag is 0, and one report follows the loop. Take a file walk.motion with joints left_hip and left_knee, on a robot that has only left_hip. Today joint_tags ends up with one real tag and one 0, and the stored message does not change. With the new code the tags are the same, and the message becomes "walk.motion: the robot lacks these joints: left_knee".

For shared joints, mtn_play asks contested_joints before it sets playing. For each joint with a nonzero tag, that function looks for another motion that is playing and has the same tag. Suppose turn.motion is playing and also commands left_hip when walk.motion starts. Today walk.motion just starts. Now it starts in the same way, and the message reads "walk.motion: other playing motions also command these joints: left_hip (turn.motion)". I compare tags rather than names because the tag is what the command is sent to, and skipping 0 keeps two motions that lack the same joint from being reported as rivals.

Restarting a motion that is already playing must not make it its own rival, so rival_for skips the motion it is given. It also skips every motion whose playing flag is false, so a motion that has finished causes no report. If several rivals share a joint, the report names the first one found. That is enough to point the author at the clash, and it keeps each joint to one entry.

A robot with many servos could make the text very long, and robot_console_printf cuts its output at 1023 characters. joint_list therefore names at most five joints and then counts the rest, so seven missing joints a to g read as "a, b, c, d, e and 2 more". With exactly five joints there is no trailing count, because the suffix appears only when the size is greater than most_joints_named. Very long paths or joint names can still exceed the console's limit, but the number of joints no longer drives the length.

The delicate decision is what to do when there is nothing to report. Clearing the message would let a program treat an empty string as "all well", but it would also wipe the reason for an earlier failure. A program may load two motions and only then check the first one for null, and it should still get that reason if the second loads cleanly. So report_joints returns early on an empty list and leaves the text alone. The cost is that an old message can still be there after a clean call, and the file name at its start is what tells the reader which motion it concerns.

Callers can notice two things. A later mtn_new with missing joints, or an mtn_play with shared ones, replaces an earlier message that was not read yet, which fits the idea of a last error. Also, mtn_play can now change the string that mtn_get_error hands out, so a pointer kept from an earlier mtn_get_error call may become invalid across mtn_play. The player program passes the pointer straight to robot_console_printf, so it is not affected.

A test should load a motion with one missing joint, check that the reference is not null, and check the whole message. It should repeat this with five and with six missing joints to pin the boundary of the list. For playing, it should start two motions that share a servo and expect the second one's file first and the rival's file in parentheses. It should also check that restarting a single motion leaves the message alone, and that a clean mtn_new after a failed one keeps the failure's text. The recorded calls up to the mtn_get_error call should be the same as before in all of these cases.

@@ -7,8 +7,16 @@
 // keyframe: a motion whose last keyframe is at T, played with steps of s ms, commands its joints
 // for the times 0, s, 2s, ... up to the last one not after T, and mtn_is_over reports the play
 // over from the next step on.
+//
+// A motion whose joints will not all move as its file says still loads and plays, and
+// mtn_get_error tells of it, as "FILE: problem: joints": after mtn_new, of the joints the robot
+// lacks; after mtn_play, of the joints that another playing motion commands too. Where there is
+// nothing to tell, the last message stays as it was; the file it starts with shows which motion it
+// is about.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller.h"
@@ -22,6 +30,7 @@
 
 struct Motion {
   std::int64_t number = 0;  // 1, 2, ... in order of making; the trace shows motions by it
+  std::string file;         // the path it was read from; messages name the motion by it
   MotionData data;
   std::vector<DeviceTag> joint_tags;  // one per joint; 0 for a joint the robot lacks
   bool playing = false;
@@ -43,6 +52,54 @@
 
 std::int64_t number_of(const Motion* motion) {
   return motion ? motion->number : 0;
+}
+
+// The most joints that one message names; it only counts the others, so that the message on a
+// motion of many joints can still be read on the console.
+constexpr std::size_t most_joints_named = 5;
+
+// Joints as a message shows them: "a, b, c", or "a, b, c, d, e and 2 more".
+std::string joint_list(const std::vector<std::string>& joints) {
+  std::string list;
+  for (std::size_t joint = 0; joint < joints.size() && joint < most_joints_named; ++joint) {
+    if (joint > 0) list += ", ";
+    list += joints[joint];
+  }
+  if (joints.size() > most_joints_named)
+    list += " and " + std::to_string(joints.size() - most_joints_named) + " more";
+  return list;
+}
+
+// Has mtn_get_error tell of a problem with these joints of the motion. Without any joints there is
+// no problem, and the last message stays: it may be the reason of a failure not yet asked for.
+void report_joints(const Motion& motion, const std::string& problem,
+                   const std::vector<std::string>& joints) {
+  if (joints.empty()) return;
+  session().motion_error() = motion.file + ": " + problem + ": " + joint_list(joints);
+}
+
+// The first motion found, other than the given one, that is playing and commands the device;
+// nullptr when there is none.
+const Motion* rival_for(DeviceTag tag, const Motion& motion) {
+  for (const auto& other : live_motions) {
+    if (other.get() == &motion || !other->playing) continue;
+    const std::vector<DeviceTag>& tags = other->joint_tags;
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return other.get();
+  }
+  return nullptr;
+}
+
+// The motion's joints that another playing motion commands too, each with that motion's file.
+std::vector<std::string> contested_joints(const Motion& motion) {
+  std::vector<std::string> contested;
+  for (std::size_t joint = 0; joint < motion.joint_tags.size(); ++joint) {
+    DeviceTag tag = motion.joint_tags[joint];
+    // Joints the robot lacks all have tag 0, and no motion commands them.
+    if (tag == 0) continue;
+    if (const Motion* rival = rival_for(tag, motion))
+      contested.push_back(motion.data.joints[joint] + " (" + rival->file + ")");
+  }
+  return contested;
 }
 
 void command_joints(Motion& motion) {
@@ -81,6 +138,8 @@
 
   auto motion = std::make_unique<Motion>();
   motion->number = ++motions_made;
+  motion->file = file;
+  std::vector<std::string> missing;  // the joints the robot lacks
   session().record(Operation::mtn_new, {file}, motion->number);
   // The joints are the robot's servos: the library looks them up itself, once, as it makes the
   // motion.
@@ -88,7 +147,9 @@
     DeviceTag tag = session().device(joint);
     session().record(Operation::robot_get_device, {joint}, std::int64_t{tag}, /*internal=*/true);
     motion->joint_tags.push_back(tag);
+    if (tag == 0) missing.push_back(joint);
   }
+  report_joints(*motion, "the robot lacks these joints", missing);
   motion->data = std::move(data);
   live_motions.push_back(std::move(motion));
   return live_motions.back().get();
@@ -98,6 +159,9 @@
   Motion* motion = live(reference);
   session().record(Operation::mtn_play, {number_of(motion)});
   if (!motion) return;
+  // Both motions play on; the program is only told that they share joints.
+  report_joints(*motion, "other playing motions also command these joints",
+                contested_joints(*motion));
   motion->playing = true;
   motion->play_time_ms = 0;
 }
